The main window opens maximised at every start, whatever size and position it had when the program last ended. Someone who works with it beside another window has to resize it again each time. The same happens when the program starts a fresh copy of itself, because that copy comes up maximised too.

The window should come back with the size, position and maximised state it had at the end of the last session, also in a copy the program starts itself. The first start, or one whose stored placement cannot be read, should still open maximised.

The start-up code calls `window.showMaximized()` unconditionally, and the function ends with `return application.exec()`. Nothing between those two points reads or stores where the window was. If the window is shrunk to 1200 by 800 pixels and the program is closed, the next start ignores that and fills the screen. The information exists while the program runs, but it is dropped with the `window` object.

Qt already has the two halves of this. `QWidget::saveGeometry` packs the size, the position and the maximised state into a byte array, and `restoreGeometry` applies such an array and returns false when it cannot use it. I prefer that pair to storing a width, a height and a flag myself. It keeps the un-maximised size of a maximised window, and it moves a window back onto an available screen when the monitor it was on is gone. `QSettings` is the natural store, since it belongs to the Qt core the application already uses and it picks the right per-user place on each platform.

The simple place to store the placement is after `application.exec()` returns. The window is closed by then but still alive, because it is a local variable of `main`, so its geometry can still be asked for. I therefore hold the exit status in a variable, store the placement and return the status unchanged. Doing this in the window's `closeEvent` would be the other obvious choice, but that belongs to `TMainForm`, which is probably also built by tests, and those should not write into anybody's settings. Keeping it in `main` limits the effect to the real program.

Storing only at the end is not enough for the restart. `ProgramRestart::StartDetached` launches the new process first, and `Quit` ends the old one once the current command has finished. The new copy could read the settings before the old one has written them, and would then open with the placement of an earlier session or maximised. So the restart object given to `TMainFormCommands` has to store the placement before it launches the copy. A small class derived from `QtProgramRestart` does that and then calls the base `StartDetached`, returning its result. The temporary `QSettings` object is destroyed at the end of the statement that sets the value, and its destructor writes pending changes, so the value is written out before the launch.

With no stored value, `value(...)` gives an invalid variant, `toByteArray()` gives an empty array, `restoreGeometry` returns false and `showMaximized()` runs as it does today. A damaged value that `restoreGeometry` rejects takes the same path. With the 1200 by 800 window from above, `restoreGeometry` returns true and `show()` presents the window at that size, where the present code maximises it. A window closed while maximised has that state in its stored geometry, so plain `show()` brings it back maximised.

A few cases need no extra code. If the launch of the copy fails, the placement has merely been stored early, and it is stored again when the program ends. After a successful restart the old process also stores its placement a second time, which is the same one unless the window moves in between. With two windows open at once, the one that ends last decides. If the settings cannot be written, the program still runs and the next start falls back to what is there. Some desktops, Wayland ones in particular, choose the position themselves, so there probably only the size and the maximised state come back.

A check should run the program against an empty settings folder and expect a maximised window, then store a smaller geometry and expect that size on the next start. It should also put a few meaningless bytes under the key and expect the maximised window again. For the restart, it should confirm that the placement is already in the settings when the new process begins.

@@ -2,6 +2,8 @@
 // the main window.
 #include <QApplication>
 #include <QIcon>
+#include <QSettings>
+#include <QWidget>
 
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +16,43 @@
 #include "ui/form/program_restart.h"
 #include "ui/form/qt_user_dialogs.h"
 #include "ui/form/window_options.h"
+
+namespace {
+
+// The main window's placement in the person's settings: its size, its
+// position and whether it is maximised, as QWidget::saveGeometry gives them.
+const QString PLACEMENT_KEY = QStringLiteral("MainWindow/Placement");
+
+QSettings WindowSettings() { return QSettings(QStringLiteral("kelmar"), QStringLiteral("kelmar")); }
+
+// The settings are written when this returns: their object ends here.
+void KeepPlacement(const QWidget& window) { WindowSettings().setValue(PLACEMENT_KEY, window.saveGeometry()); }
+
+// Shows the window where it was last kept; maximised when nothing was kept
+// yet or it cannot be read.
+void ShowAsPlaced(QWidget& window) {
+    if (window.restoreGeometry(WindowSettings().value(PLACEMENT_KEY).toByteArray()))
+        window.show();
+    else
+        window.showMaximized();
+}
+
+// The fresh copy may read the placement before this program has ended, so it
+// is kept before the copy starts.
+class PlacementKeepingRestart : public kelmar::ui::QtProgramRestart {
+public:
+    explicit PlacementKeepingRestart(const QWidget& window) : Window(window) {}
+
+    bool StartDetached(const QString& program) override {
+        KeepPlacement(Window);
+        return QtProgramRestart::StartDetached(program);
+    }
+
+private:
+    const QWidget& Window;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // --help and --version are answered before QApplication, which needs a
@@ -48,9 +87,9 @@
     model->Settings.InpDat = true;
     kelmar::ui::TMainForm window(*model);
     kelmar::ui::QtUserDialogs dialogs(&window);
-    kelmar::ui::QtProgramRestart restart;
+    PlacementKeepingRestart restart(window);
     kelmar::ui::TMainFormCommands commands(window, *model, dialogs, restart);
-    window.showMaximized();
+    ShowAsPlaced(window);
     if (!options.region.isEmpty()) {
         try {
             commands.OpenRegion(options.region);
@@ -58,5 +97,7 @@
             dialogs.Error(QString::fromStdString(e.what()));
         }
     }
-    return application.exec();
+    const int status = application.exec();
+    KeepPlacement(window);
+    return status;
 }
